The test for refused amplitude answers only checks that some input box is open after a refusal. Make it verify that the user gets the original question back, repeatedly if necessary, with the run undisturbed meanwhile. Also cover a few more malformed answers, so that faulty error handling is noticed.

After `r.answer(answer)`, the test makes one check on the refusal: `r.box()` is not null. The comment above it promises that the same question comes back, but a box with a different title or default text would pass as well. The final answer of 1.2 also hides a possible fault. If a refused value were stored in the window, the accepted value would overwrite it before `testAmplitude()` is compared for the first time.

I check the state between the refusal and the accepted answer, because only there can a leaked value be seen. The reopened box should have the title "Amplituden Ai", the default text "0.6" and the same position. `testAmplitude()` should still be 1.0, the value of the first pass, and `waitingForClick()` should be false, because the script is waiting for the box and not for the run button. This last check distinguishes a refusal from Cancel, which ends the click. I then give the same bad answer again, since a retry that works only once would pass the present test. A separate test function would repeat the same setup and data, so I extend this one.

The present rows include "1e400" but no overflow in the negative direction, so I add "-1e400". `readNumber` is documented to read text that does not begin with a number as 0, which suggests two more rows. A lone "." has no digits, and "A = 0.6" contains an acceptable number that must not be picked out of the text. I leave out "nan", because the documented behaviour does not say clearly how it is read.

Take "-0.6" as an example. At present, a second box that offers "-0.6", or a window whose amplitude has become -0.6, passes as long as 1.2 is accepted afterwards. With the new checks, the first fault fails against "0.6" and the second against 1.0. For "A = 0.6", the expected result is two refusals, after which 1.2 is accepted as before.

@@ -161,7 +161,11 @@
     QTest::newRow("too large") << QStringLiteral("1.21");
     QTest::newRow("negative") << QStringLiteral("-0.6");
     QTest::newRow("overflow") << QStringLiteral("1e400");
+    QTest::newRow("overflow below zero") << QStringLiteral("-1e400");
     QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("point without digits") << QStringLiteral(".");
+    // The acceptable number behind the text must not be picked out of it.
+    QTest::newRow("number after text") << QStringLiteral("A = 0.6");
 }
 
 void ReasonsWindowTest::theQuestionRejectsHostileText()
@@ -177,6 +181,19 @@
     r.answer(answer);
     // A refused answer brings the same question back rather than closing it.
     QVERIFY(r.box());   // asked again
+    // The new box proposes the default once more, not the refused text.
+    QCOMPARE(r.box()->windowTitle(), QStringLiteral("Amplituden Ai"));
+    QCOMPARE(r.box()->text(), QStringLiteral("0.6"));
+    QCOMPARE(r.box()->pos(), QPoint(Units::px(4100), Units::px(6200)));
+    // The refused value is not taken over, and the click is not ended as Cancel would end it.
+    QCOMPARE(r.window->testAmplitude(), 1.0);
+    QVERIFY(!r.window->waitingForClick());
+    // A second refusal goes like the first.
+    r.answer(answer);
+    QVERIFY(r.box());
+    QCOMPARE(r.box()->text(), QStringLiteral("0.6"));
+    QCOMPARE(r.window->testAmplitude(), 1.0);
+    QVERIFY(!r.window->waitingForClick());
     r.answer(QStringLiteral("1.2"));
     QVERIFY(!r.box());
     QCOMPARE(r.window->testAmplitude(), 1.2);
